While a user drags an item over the layout in customisation mode, the layout control says only whether it would take the drop. It gives no hint of which group the item will go into or between which members, so the user has to drop, look and try again. Show the place in the layout itself while the drag is over it, in vertical and horizontal groups, right to left as well, and in groups without shown members. The hint must go away when the drag leaves, is refused or ends in a drop, and when the layout is rebuilt. Where items land must stay the same.

DragOver today does one thing: it sets accept from TakesDragFromChildren. The coordinates and the TDragState arrive as unnamed parameters and are ignored. The user therefore learns that the layout would take the item, but not where it would go. The real target is worked out only in DragDrop, when the mouse button is already up.

The knowledge needed for a hint already exists. DropPlace is a const member that turns a point in the control's coordinates into a group and an index, and it takes the dragged item as its second argument. DragOver receives the same kind of x and y as DragDrop, so it can ask the same question on every move. What is missing is something that turns that answer into a visible rectangle.

I want the hint to rest on DropPlace and not on a second hit test of its own. If DragOver searched the frames separately, the two searches could drift apart and the line would then promise something the drop does not do. With one source, the line shows by construction the place that DragDrop uses for the same point, provided the layout does not change in between.

One rule does have to be known twice. DropPlace treats a group as horizontal only when it is not the root and its LayoutDirection is ldHorizontal. The hint needs the same answer to choose between a horizontal line and a vertical bar. I move that condition into a small helper, standsSideBySide, and let both sides call it. The condition itself is unchanged, so DropPlace returns what it returns now.

For the drawing I consider two ways. One is to paint the line over the content, but the frames and the controls are child widgets and would cover anything the content widget paints itself. The other is a thin child widget of the content, raised above the frames. I take the second. Being a child of the content, it also moves with the content when the scroll area scrolls, so it needs no correction of its own.

The mark must not disturb the drag it describes. It sits close to the mouse, and the drag manager looks up the widget under the mouse on each move. I set WA_TransparentForMouseEvents so that this lookup passes through it. The mark is also never added to a layout, so showing or moving it leaves the size and position of the frames alone.

There is no member to keep the mark in, and this change should stay inside the source file, because the class declaration is shared with other code. I give the mark an object name of its own and look it up among the direct children of the content. It is created at the first accepted move and reused afterwards, so a control that is never customised never has one. The lookup is cheap enough for mouse moves.

The rectangle follows from the members around the index. I walk the group's members, remember the last framed one before place.Index and stop at the first framed one at or after it. Members without a frame are skipped, because ItemFrame gives null for them. If there is a next frame, the mark lies along its starting edge. Otherwise it lies along the far edge of the previous one.

Take a root with two framed members whose rectangles in the content are 200 by 40, at y 0 and y 42. Today an accepted move over them sets accept to true and shows nothing in the layout, whatever the point. With the new code, a drop place of Index 1 gives a mark at y 42, 200 wide and 3 high. Index 2, the end, gives y 79, because the second frame's bottom is 81 and the mark keeps to its last three rows.

I place the line just inside the neighbour's edge and not in the middle of the gap. A line centred on the edge of the first member would be partly cut off at the content's border, and the spacing between members is probably narrower than the line anyway. The cost is that three pixels of a caption or control are covered for the moment of the drag, which I accept.

Right to left needs care in horizontal groups. There the row starts at the right, so the place before a member is its right edge, and the end of the row is the left edge of the last one. For two frames 100 wide side by side from x 0, Index 0 gives a bar at x 0 left to right. Right to left, the first member is the one at x 100, and the bar stands at x 197. Vertical groups are not affected by the direction.

A group without any framed member has no neighbour to lean on. For such a group the mark lies along the bottom inside the group's own frame, which keeps it clear of a caption at the top. The empty root has no frame, and its content may fill the whole viewport, so there the line goes to the top, where the first member will appear. All frame rectangles are mapped to the content with mapTo, because a nested frame's own geometry is relative to its parent widget, which is probably the frame of its group.

Hiding matters as much as showing. DragOver hides the mark when the answer is a refusal and when the state is dsDragLeave; the drag manager leaves its target on a cancel, so that path is covered too. DragDrop hides it first, before its own checks can return early. Changed hides it as well, since the frames it was measured against are about to be replaced; the next move shows it again at the right place. The value of accept is computed exactly as before, also for a leave.

A test can drive this through DragOver with a TdxLayoutDragObject and look at the content's visible children. It should pin down the mark's position before a member, at the end of a group, in a horizontal group in both directions and in an empty group. It should check that the mark is hidden after dsDragLeave, after a refused drag, after DragDrop and after a call to Changed. It is also worth asserting that accept and the final Parent and Index are what they are without the mark.

@@ -2,9 +2,10 @@
  * Keeps a tree of groups and items and turns it into nested Qt frames inside a scroll area. Moving
  * an item, changing its visibility or giving it a control leads to Changed, which throws the
  * frames away, builds them again from the root group and then shows or hides the controls. A drag
- * starts at a caption or in the customise list, finds its target from the frames' positions and
- * ends in SetParent. Saving walks the same tree into numbered INI sections. Loading first checks
- * these as plain entries and then applies them with rebuilding suppressed until the end.
+ * starts at a caption or in the customise list, finds its target from the frames' positions, shows
+ * the place with a mark and ends in SetParent. Saving walks the same tree into numbered INI
+ * sections. Loading first checks these as plain entries and then applies them with rebuilding
+ * suppressed until the end.
  */
 #include "platform/layout/TdxLayoutControl.h"
 
@@ -41,6 +42,40 @@
 }
 const QString kRootName = QStringLiteral("Root");
 
+// The line that shows where a dragged item would go, and its thickness in pixels.
+const QString kDropMarkName = QStringLiteral("dxLayoutDropMark");
+constexpr int kDropMarkWidth = 3;
+
+// The content's drop mark; null until a drag has needed one.
+QWidget *findDropMark(const QWidget *content)
+{
+    return content->findChild<QWidget *>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const QWidget *content)
+{
+    if (QWidget *mark = findDropMark(content))
+        mark->hide();
+}
+
+void showDropMark(QWidget *content, const QRect &rect)
+{
+    QWidget *mark = findDropMark(content);
+    if (!mark) {
+        // A child of the content, so that it scrolls along, but in no layout. The mouse passes
+        // through it, which keeps it out of the search for the widget under a drag.
+        mark = new QWidget(content);
+        mark->setObjectName(kDropMarkName);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->setAutoFillBackground(true);
+    }
+    mark->setGeometry(rect);
+    // Frames built after the mark would otherwise cover it.
+    mark->raise();
+    mark->show();
+}
+
 // Sections are numbered from 0 without gaps: an ItemCount of 3 needs Item0, Item1 and Item2, and
 // the loader refuses the file at the first one that is absent.
 QString itemSection(int i)
@@ -275,6 +310,53 @@
     TDragManager::Instance().BeginDrag(this, std::make_unique<TdxLayoutDragObject>(this, item), globalPos);
     return true;
 }
+
+namespace
+{
+
+// The root's members always stand one below the other.
+bool standsSideBySide(const TdxLayoutControl &control, const TdxLayoutGroup *group)
+{
+    return group != control.Root() && group->LayoutDirection == ldHorizontal;
+}
+
+// Where the drop mark for a place lies, in the content's coordinates.
+QRect dropMarkRect(const TdxLayoutControl &control, const TdxLayoutControl::TdxLayoutDropPlace &place)
+{
+    const QWidget *content = control.widget();
+    const TdxLayoutGroup *group = place.Group;
+    // A nested frame's geometry is relative to the frame around it, hence the mapping.
+    const auto rectOf = [content](const QWidget *frame) {
+        return QRect(frame->mapTo(content, QPoint(0, 0)), frame->size());
+    };
+    const QWidget *previous = nullptr;
+    const QWidget *next = nullptr;
+    for (int k = 0; k < group->Count() && !next; ++k) {
+        const QWidget *frame = control.ItemFrame(group->Items(k));
+        if (frame)
+            (k < place.Index ? previous : next) = frame;
+    }
+    if (!previous && !next) {
+        // Without shown members the mark lies at the bottom of the group's frame, clear of the
+        // caption. The root has no frame and gets it at the top, where its first member will be.
+        const QWidget *own = group == control.Root() ? nullptr : control.ItemFrame(group);
+        const QRect area = own ? rectOf(own) : content->rect();
+        const int y = own ? area.bottom() + 1 - kDropMarkWidth : area.top();
+        return QRect(area.left(), y, area.width(), kDropMarkWidth);
+    }
+    // The mark keeps inside the neighbour's edge, so the content's border never cuts it off.
+    const QRect r = rectOf(next ? next : previous);
+    if (standsSideBySide(control, group)) {
+        // Right to left, the place before a member is at its right edge.
+        const bool atLeft = (next != nullptr) != content->isRightToLeft();
+        const int x = atLeft ? r.left() : r.right() + 1 - kDropMarkWidth;
+        return QRect(x, r.top(), kDropMarkWidth, r.height());
+    }
+    const int y = next ? r.top() : r.bottom() + 1 - kDropMarkWidth;
+    return QRect(r.left(), y, r.width(), kDropMarkWidth);
+}
+
+} // namespace
 
 TdxLayoutControl::TdxLayoutDropPlace TdxLayoutControl::DropPlace(const QPoint &pos,
                                                                  const TdxCustomLayoutItem *dragged) const
@@ -299,8 +381,7 @@
             }
         }
     }
-    // The root's members always stand one below the other.
-    const bool horizontal = group != m_root && group->LayoutDirection == ldHorizontal;
+    const bool horizontal = standsSideBySide(*this, group);
     const bool rtl = content->isRightToLeft();
     // The index found is a position among all members, including those without a frame, which are
     // passed over but still counted. In the root, with shown frames whose middles lie at y 30 and
@@ -324,13 +405,21 @@
     return m_customizing && !FieldsPageActive && drag && drag->Item() && drag->Item()->Container() == this;
 }
 
-void TdxLayoutControl::DragOver(TDragObject *source, int, int, TDragState, bool &accept)
+void TdxLayoutControl::DragOver(TDragObject *source, int x, int y, TDragState state, bool &accept)
 {
     accept = TakesDragFromChildren(source);
+    auto *drag = dynamic_cast<TdxLayoutDragObject *>(source);
+    if (!accept || !drag || state == dsDragLeave) {
+        hideDropMark(widget());
+        return;
+    }
+    // The same question DragDrop asks, so the mark shows the place the drop will use.
+    showDropMark(widget(), dropMarkRect(*this, DropPlace(QPoint(x, y), drag->Item())));
 }
 
 void TdxLayoutControl::DragDrop(TDragObject *source, int x, int y)
 {
+    hideDropMark(widget());
     auto *drag = dynamic_cast<TdxLayoutDragObject *>(source);
     if (!m_customizing || FieldsPageActive || !drag || !drag->Item() || drag->Item()->Container() != this)
         return;
@@ -462,6 +551,8 @@
     if (m_loading || !m_root || !widget())
         return;
     QWidget *content = widget();
+    // The mark was placed by the old frames; the next move of a drag shows it again.
+    hideDropMark(content);
     // Controls leave the old frames before these go.
     for (TdxCustomLayoutItem *i : m_items)
         if (auto *li = qobject_cast<TdxLayoutItem *>(i);
